The digestion window's strand strip is rebuilt at every scroll step and repaint, so it should stay limited to the columns in view. The workbench digestion test sets ten columns but never checks what they show. Pin the visible residues and sites, so that speed work on this path cannot silently change them.

The digestion test sets ten columns with SetColumns(10), then checks the table counts and the current sequence's name. After the first row is deleted, it checks the table, the name and one line of Infos. None of these checks looks at the strip, although DigestionView promises that VisibleStrip builds only the visible columns and finds the sites in view by binary search. A faster version that drops a site crossing the left edge, or builds the whole strand again, would pass these assertions.

I pin the contents and not a duration. A timing threshold depends on the machine and says little on a short sequence, whereas the exact text and site columns are the same everywhere. They also catch the two likely mistakes in such a path: a strip longer than the view, and a wrong first or last site. VisibleSite declares no equality operator, so a small local lambda turns the sites into pairs of columns that gtest can compare and print.

For "un", AAGAATTCAAGAATTCAA, the strip at position 0 should read AAGAATTCAA, with one site on columns 3 to 8; the second site starts at residue 11 and must not appear. After SetDebut(4) the view covers residues 5 to 14, so the text is ATTCAAGAAT. Both sites are then cut by an edge: the first covers columns 1 to 4 and the second 7 to 10. Today a strip that lost the first of these sites passes; with the new checks it fails.

The deletion of "un" matters too, because the strip must then come from "deux" and not from residues kept from the row that went. I set the position back to 0 explicitly there, since whether the view rewinds by itself is a separate question. The strip should read GAATTCAAAA with its site on columns 1 to 6. Circular wrapping is left out here and probably belongs in the view's own tests.

@@ -466,6 +466,22 @@
     // Site counts, one list per row: "un" holds GAATTC twice and "deux" once.
     EXPECT_EQ(view.Table().nombres, (std::vector<std::vector<int>>{{2}, {1}}));
     EXPECT_EQ(view.Sequence()->name, "un");
+    // The strip is rebuilt at each repaint, so it holds the ten visible columns only. "un" is
+    // AAGAATTCAAGAATTCAA: its second site starts at residue 11, just out of view.
+    const auto siteColumns = [](const DigestionStrip& strip) {
+        std::vector<std::pair<int, int>> columns;
+        for (const VisibleSite& site : strip.sites)
+            columns.emplace_back(site.premiereColonne, site.derniereColonne);
+        return columns;
+    };
+    const DigestionStrip atStart = view.VisibleStrip();
+    EXPECT_EQ(atStart.brinHaut, "AAGAATTCAA");
+    EXPECT_EQ(siteColumns(atStart), (std::vector<std::pair<int, int>>{{3, 8}}));
+    // Four residues further, each edge of the view cuts a site, and both are still found.
+    view.SetDebut(4);
+    const DigestionStrip scrolled = view.VisibleStrip();
+    EXPECT_EQ(scrolled.brinHaut, "ATTCAAGAAT");
+    EXPECT_EQ(siteColumns(scrolled), (std::vector<std::pair<int, int>>{{1, 4}, {7, 10}}));
 
     workbench.Rows(id).RemoveRow(0);
     // ForgetGoneRows returns true when it drops a row; with "un" deleted, only "deux" is left and
@@ -474,6 +490,10 @@
     EXPECT_EQ(view.Table().sequences, std::vector<std::string>{"deux"});
     EXPECT_EQ(view.Sequence()->name, "deux");
     EXPECT_EQ(view.Infos()[1], "1 coupures");
+    // The strip now shows the residues and the site of "deux", nothing kept from "un".
+    view.SetDebut(0);
+    EXPECT_EQ(view.VisibleStrip().brinHaut, "GAATTCAAAA");
+    EXPECT_EQ(siteColumns(view.VisibleStrip()), (std::vector<std::pair<int, int>>{{1, 6}}));
 
     workbench.CloseDocument(id);
     // Closing the document makes the lookup return null. The view then forgets its last row, is no
